A workbook whose first row holds bold column titles opens as a plain grid. The titles scroll out of view after a screenful of rows, they appear on the first printed page alone, and users have to switch filtering on by hand.

When the first cell written is a bold one in the top row, that row should stay in view while scrolling and repeat on each printed page. If it also titles every column in use and there are rows below it, it should offer filters over the whole table. Sheets that do not begin this way should come out as they do today.

The writer already accepts a bold flag on text, but the flag never goes further than the look of the cell. The sheet part begins with the `worksheet` element and goes straight on to the optional column widths, and the workbook part names one sheet and ends there. Nothing in either place tells a spreadsheet program that the top row is a heading, so the program treats it like any other row.

The signal I need is already in the calls. The product export passes column titles as bold text through `writeText`, so a bold cell in row 0 is a natural sign of a heading. A separate method or constructor argument would be more explicit, but it would have to be declared in the header and taken up by each caller. Reading the meaning from the existing flag keeps the interface as it is.

The hard part is timing. `start` runs from `add` on the first cell and writes everything ahead of the rows, and those bytes go into a stream that cannot be revised. The frozen view belongs in that early part, before the column widths. So the decision has to rest on the first cell alone: `heading` is set to `rowIndex == 0 && cell.bold` immediately before `start` is called. Waiting for the whole of row 0 would mean delaying `start`, which would disturb the order in which the writer works for little gain.

The view itself is a `sheetView` with a `pane` that has a `ySplit` of 1, the state `frozen` and `A2` as the first cell of the lower part. I also write a `selection` on `A2`, so that the cursor begins in the part that scrolls and not on a title. The `sheetView` refers to a workbook view by position 0, so the workbook part needs a `bookViews` element with one entry. I write that entry only when there is a heading.

Repeating the row in print works through a reserved defined name, `_xlnm.Print_Titles`, in the workbook part. That part is also written by `start`, so it can use the same `heading` flag. The name's `localSheetId` counts sheets from 0, which is easy to confuse with the `sheetId` of 1 written just above it, so the new code carries a comment on the difference. The defined names follow the sheet list, so `sheet` and `sheets` now need explicit end calls instead of being left to `writeEndDocument`. The resulting XML for a workbook without a heading is the same, because the end of the document would have closed those elements at that point anyway.

The defined name contains a formula reference, and that needs care with the sheet name. A name with a space must be quoted, and an apostrophe inside it must be doubled. I quote in all cases instead of deciding which names need it, since quotes are accepted around a simple name too. A sheet called Stock gives `'Stock'!$1:$1`, and one called Bob's list gives `'Bob''s list'!$1:$1`.

The filter differs from the other two because its range includes the last row, which is known only at the end. It also has to come after the row data in the sheet part. That suits `finish`: after `flushRow` has written the pending row, `row` still holds its index, and `writeFilter` can close `sheetData` and write `autoFilter` before the document ends. When no filter is due, `writeFilter` returns without touching the stream, and `writeEndDocument` closes `sheetData` as it does now.

I do not want a filter on every bold first row. A report may well open with one bold line naming the report and put a wider table beneath it, and a filter on that single cell would be misleading. So I collect the columns of the bold cells in row 0 in `titles`, and I clear `filterable` as soon as a cell arrives in a column that has no title. Rows arrive top to bottom, so the titles are complete before any lower row is checked against them. The frozen row and the print title still apply to such a report, which seems reasonable for a bold first line.

Take bold titles Name and Price in columns 0 and 1 of row 0, followed by a text and a number in row 1. Today the sheet part goes from the `worksheet` start tag to the row data, with the widths in between if any are set, and ends after the rows. With the new code the frozen view comes first, the workbook part names `$1:$1` as the print title, and the row data is followed by an `autoFilter` with the range `A1:B2`.

Now take a bold line in column 0 of row 0 and plain cells in columns 0, 1 and 2 of row 1. `heading` is true, so the first row is frozen and repeated in print. The cell in column 1 finds no entry in `titles`, `filterable` becomes false, and no `autoFilter` is written. If the first cell of row 0 is plain instead, `heading` is false and the same cell also clears `filterable`, so none of the new elements appear, even if a bold cell follows it in that row.

A few smaller cases follow from these rules. A heading with no rows below gets no filter, because `row` is still 0 and there is nothing to filter. A workbook with no cells reaches `start` from `finish`, where `heading` keeps its default of false. A title left empty counts as no title, since an empty text leaves its cell empty, so data below it rules the filter out. Columns between two titles that hold no cell at all fall inside the range, which does no harm.

I keep the titles in a `std::set`, because the range needs the smallest and the largest column and the set yields both directly. It also gives a simple lookup for the check on each cell. It holds at most one entry per title, so the writer still does not hold on to earlier rows, which matters for a class that compresses as it goes.

Existing callers compile unchanged and pass the same arguments, but a caller whose first cell is bold in row 0 gets a workbook that opens differently. That is the purpose of the change. Code that reads the cells back probably looks at the row data alone and is unaffected, though I should check that for the product import.

Tests should unpack the result and look at the two parts. With titles over two columns and one data row, they should find the frozen pane, the print title and the range `A1:B2`. Further cases should pin that an untitled column drops just the filter, that a heading alone has no filter, and that a plain first cell yields none of the new elements. One case with an apostrophe in the sheet name should check the doubled quote. It is also worth opening one file in a real spreadsheet program, since element order is what such programs are strict about.

@@ -4,6 +4,11 @@
  * is none, triggers `start`, which writes the fixed parts and leaves the sheet entry open. Cells
  * then gather in `State` until a higher row index arrives and `flushRow` writes them out. Any
  * failure sets a flag that is never reset, so callers learn of it from `finish` alone.
+ *
+ * A bold cell in row 0 that is the first one written makes its row a heading: the row stays in
+ * view, repeats on each printed page, and carries a filter when it titles every column in use. The
+ * first two are settled in `start`, ahead of the rows. The filter needs the last row, so it waits
+ * for `finish`.
  */
 #include "core/xlsx_writer.h"
 
@@ -19,6 +24,7 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace zavod {
@@ -43,6 +49,25 @@
         name.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return name;
+}
+
+// The first row of the sheet, as a formula refers to it. The name always goes in quotes: a formula
+// needs them around a name with spaces and accepts them around any other. A quote inside the name
+// is doubled.
+QString headingRowReference(const QString& sheetName)
+{
+    QString quoted = sheetName;
+    quoted.replace(QChar(u'\''), u"''"_s);
+    return u"'"_s + quoted + u"'!$1:$1"_s;
+}
+
+// The cells from the heading row down to `lastRow`. All indexes are 0-based, so columns 0 and 1
+// with a last row of 4 give A1:B5.
+QString filterRange(int firstColumn, int lastColumn, int lastRow)
+{
+    const QString from = columnName(firstColumn) + u"1"_s;
+    const QString to = columnName(lastColumn) + QString::number(lastRow + 1);
+    return from + u":"_s + to;
 }
 
 // The part names here must match the paths that `start` writes, with a leading slash added.
@@ -135,6 +160,14 @@
     QXmlStreamWriter xml;
     bool started = false;
     bool failed = false;
+    // Whether the first cell written is a bold one in row 0. `add` settles it before `start`,
+    // which already needs it.
+    bool heading = false;
+    // The columns of the bold cells in row 0.
+    std::set<int> titles;
+    // False once a cell arrives in a column without a title, as the titles then do not describe
+    // the whole sheet.
+    bool filterable = true;
 
     bool writePart(const QString& path, const QByteArray& content)
     {
@@ -157,6 +190,13 @@
         w.writeDefaultNamespace(kMain);
         w.writeNamespace(kDocumentRelationships, u"r"_s);
         w.writeStartElement(kMain, u"workbook"_s);
+        // The frozen view in the sheet refers to a workbook view by its position, so there has to
+        // be one.
+        if (heading) {
+            w.writeStartElement(kMain, u"bookViews"_s);
+            w.writeEmptyElement(kMain, u"workbookView"_s);
+            w.writeEndElement();
+        }
         w.writeStartElement(kMain, u"sheets"_s);
         w.writeStartElement(kMain, u"sheet"_s);
         w.writeAttribute(u"name"_s, sheetName);
@@ -164,8 +204,43 @@
         // Passing the namespace rather than a prefix lets the writer use the `r` bound above,
         // giving `r:id`.
         w.writeAttribute(kDocumentRelationships, u"id"_s, u"rId1"_s);
+        // The defined names come after the sheet list, so `sheet` and `sheets` are closed here.
+        w.writeEndElement();
+        w.writeEndElement();
+        if (heading) {
+            w.writeStartElement(kMain, u"definedNames"_s);
+            w.writeStartElement(kMain, u"definedName"_s);
+            // A reserved name for the rows that repeat on each printed page. `localSheetId` is the
+            // position of the sheet, counted from 0, and not its `sheetId`.
+            w.writeAttribute(u"name"_s, u"_xlnm.Print_Titles"_s);
+            w.writeAttribute(u"localSheetId"_s, u"0"_s);
+            w.writeCharacters(headingRowReference(sheetName));
+            w.writeEndElement();
+            w.writeEndElement();
+        }
         w.writeEndDocument();
         return out;
+    }
+
+    // Splits the view below the first row and freezes the upper part, so that the heading stays
+    // while the rows scroll.
+    void writeHeadingView()
+    {
+        xml.writeStartElement(kMain, u"sheetViews"_s);
+        xml.writeStartElement(kMain, u"sheetView"_s);
+        xml.writeAttribute(u"workbookViewId"_s, u"0"_s);
+        xml.writeEmptyElement(kMain, u"pane"_s);
+        xml.writeAttribute(u"ySplit"_s, u"1"_s);
+        xml.writeAttribute(u"topLeftCell"_s, u"A2"_s);
+        xml.writeAttribute(u"activePane"_s, u"bottomLeft"_s);
+        xml.writeAttribute(u"state"_s, u"frozen"_s);
+        // The cursor starts in the part that scrolls, not on a title.
+        xml.writeEmptyElement(kMain, u"selection"_s);
+        xml.writeAttribute(u"pane"_s, u"bottomLeft"_s);
+        xml.writeAttribute(u"activeCell"_s, u"A2"_s);
+        xml.writeAttribute(u"sqref"_s, u"A2"_s);
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
 
     // Opens the sheet part and writes everything before its first row.
@@ -189,6 +264,10 @@
         xml.writeStartDocument(u"1.0"_s, true);
         xml.writeDefaultNamespace(kMain);
         xml.writeStartElement(kMain, u"worksheet"_s);
+        // The view has its place ahead of the column widths.
+        if (heading) {
+            writeHeadingView();
+        }
         // The format wants the column widths ahead of the sheet data, which is why they must be
         // known before the first cell. The map yields them in ascending order, and a width set
         // twice keeps the later value.
@@ -255,10 +334,39 @@
         cells.clear();
     }
 
+    // Keeps up what `writeFilter` decides by. Rows arrive top to bottom, so the titles are complete
+    // before a cell of a lower row is checked against them.
+    void trackTitles(int rowIndex, const PendingCell& cell)
+    {
+        if (rowIndex == 0 && cell.bold) {
+            titles.insert(cell.column);
+        } else if (titles.count(cell.column) == 0) {
+            filterable = false;
+        }
+    }
+
+    // Puts a filter over the table, once its last row has been flushed. A single bold line above a
+    // wider table gets none, and neither does a heading with no rows below it.
+    void writeFilter()
+    {
+        if (!filterable || titles.empty() || row == 0) {
+            return;
+        }
+        // The filter follows the row data, so `sheetData` is closed here and not by the end of the
+        // document.
+        xml.writeEndElement();
+        xml.writeEmptyElement(kMain, u"autoFilter"_s);
+        // The set is sorted, so its ends are the outermost titled columns.
+        xml.writeAttribute(u"ref"_s, filterRange(*titles.cbegin(), *titles.crbegin(), row));
+    }
+
     // False when the cell cannot be written (a failure before, or a row above the current one).
     bool add(int rowIndex, PendingCell cell)
     {
         if (!started) {
+            // `start` writes the view ahead of the rows, so the first cell alone has to tell
+            // whether its row is a heading.
+            heading = rowIndex == 0 && cell.bold;
             start();
         }
         // Going back to an earlier row is refused because that row has already been written to the
@@ -272,6 +380,7 @@
             flushRow();
             row = rowIndex;
         }
+        trackTitles(rowIndex, cell);
         cells.push_back(std::move(cell));
         return true;
     }
@@ -329,6 +438,8 @@
     // Ending the document then closes the open sheet elements, and this must come before the entry
     // is closed.
     s.flushRow();
+    // The range of the filter ends at the row just written, so it cannot be written any earlier.
+    s.writeFilter();
     s.xml.writeEndDocument();
     s.sheet.close();
     const bool sheetOk = s.sheet.getZipError() == 0 && !s.xml.hasError();
